A failed save or load of a shader attribute currently leaves half its work behind. Saving an array whose element type binary files do not accept fails only after the name, description, flags and type are already in the stream. Loading a record whose value cannot be read returns false, but the attribute has already taken the new name and description. An array that cannot be saved should be refused before anything is written, and a failed load should leave the attribute as it was. The file format must not change, and a write that fails midway may still leave a partial record.

Both halves of this problem are about order. `SaveBinary` chains the name, the description, the flags and the type in one expression and puts `SaveValue` last. For an array, `SaveValue` hands over to `SaveArray`, and only there does the code ask whether the element type is allowed. By then the four leading fields have gone into the stream, so the answer false comes with a record that has a beginning and no value.

The refusal is a normal outcome, not an exotic one. `IsArrayElementType` accepts only the range from float to point4. The attribute table builds arrays with the size that `GetArrayElementSize` returns, and that function also knows a size for matrices. An array of matrices can therefore exist in memory and be impossible to save, and this is known before any byte is written.

Take an array attribute named "Bones" with no description, flags 0, element type matrix3 and two elements. A text is stored as a four-byte length followed by its characters, so today the name takes 9 bytes, the empty description 4, the flags 4 and the type 4. That makes 21 bytes in the stream before `SaveArray` returns false. With the refusal moved to the front, the same call returns false and writes 0 bytes.

There is a second late failure in `SaveArray`. It writes count, element type and element size, and only afterwards allocates the copy of the values and calls `GetArray`. If the allocation fails, the stream holds even more of a record that will never be finished. This has the same cause as the element type check, so one reordering should cover both.

On the load side, `LoadBinary` reads the four leading fields, calls `SetName` and `SetDescription`, and then calls `LoadValue`. When `LoadValue` returns false, the flags have not been touched but both texts have. The existing comment even admits that they stay changed. The caller ends up with an attribute that carries the name from the file together with its previous flags, which matches neither the old state nor the file.

As an example, take an attribute named "Glow" and load a record named "Gloss" that stops before the end of its value. Today `LoadBinary` returns false and the attribute is called "Gloss". After the change it returns false and the attribute is still called "Glow", with its old description and flags. If the same record is complete, the name, the description and the flags all come from the file, as they do now.

For loading, the fix is to set the two texts after `LoadValue` has succeeded, next to `SetFlags`. Both texts already live in local `NSBString` objects until the function returns, so nothing extra has to be kept. I considered loading into a temporary attribute and copying it over with `CopyFrom`, but that would duplicate an array's storage merely to protect two strings. The simple order relies on `LoadValue` finishing its reads before it calls a setter, and that is worth confirming for each type with a truncated record.

For saving, I want the step that can refuse to be separate from the step that writes. A small local struct, `ArrayCopy`, does this: `Take` checks the element type, allocates and fills the copy, and fetches the range, while `Write` only sends what was taken. `Take` has no stream parameter, so it cannot write anything by accident. `SaveArray` then reads as three steps joined by `&&`: take the copy, write the leading fields, write the array.

The smaller alternative is to test the element type at the top of `SaveBinary` and leave the rest alone. That would cover the "Bones" example, but the allocation and `GetArray` would still come after the leading fields. It would also put the check in a different function from the copy it protects. Seeking back after a failure is not attractive either, because `NSBStream` offers no way to move its position, and bytes already written would remain in the file.

Since the leading fields must now go out after the copy is taken, `SaveArray` has to write them itself. `SaveBinary` and `SaveArray` both need those fields, so I put them in one helper, `WriteHeader`, instead of repeating the chain. `SaveBinary` sends an array straight to `SaveArray` and uses `WriteHeader` followed by `SaveValue` for the other types. The array case in `SaveValue` then has no caller, so it goes, and the comment on the default case says where arrays are handled. The private member functions keep their signatures, so the class declaration does not need to change.

The format is the part I must not disturb. The bytes of a successful save stay in the same order: name, description, flags, type, count, element type, element size, values, and for a ranged array the maximum before the minimum. A range end that is null is still written as zeros through `WriteFloatsOrZeros`. Three point3 elements of 12 bytes still give 36 bytes of copy and 9 floats for the values.

An empty array needs care because it has no block. When `bytes` is 0, `Take` allocates nothing and skips `GetArray`, so a null `values` is not a failure. `floats` is 0 as well, and `Write` sends the three numbers and no floats. The range pointers in `ArrayCopy` are only borrowed from the attribute, which is safe because `SaveArray` is const and the struct lives no longer than that call.

There is one limit I leave in place. If the stream itself fails while `WriteHeader` or `Write` is running, part of a record is already out, and this file has no means of taking it back. The opening comment should say exactly this: an array that cannot be saved is refused before the first byte, other save failures can still stop part-way, and a failed load leaves the attribute unchanged. A failed load does still consume the bytes it has read, so the position of the stream is not restored.

The tests should pin down both promises. For saving, an array of matrix3 elements should make `SaveBinary` return false and leave the file at the size it had before the call. For loading, a truncated record read into a named attribute should return false and leave name, description, flags and value as they were. A round trip of a ranged point3 array with different minimum and maximum values, and another of an empty float array, would guard the layout while the writing code moves.

@@ -3,8 +3,9 @@
  * four-float values and array element sizes. Saving writes name, description, flags and type, then
  * branches on the type to write the value; loading reads the same fields in the same order. The
  * ranged flag and the type decide what follows, so a layout change on one side needs the matching
- * change on the other. Arrays take their own path through heap blocks. A failure ends the work at
- * once and can leave the stream part-way through a record.
+ * change on the other. Arrays take their own path through heap blocks, and an array that cannot be
+ * saved is refused before the first byte of its record. Any other failure ends the work at once and
+ * can leave the stream part-way through a record; a failed load leaves the attribute unchanged.
  */
 #include "engine/shaderlib/NSBAttributeDesc.h"
 
@@ -58,6 +59,14 @@
     return type >= NiShaderAttributeInfo::ATTRIB_TYPE_FLOAT && type <= NiShaderAttributeInfo::ATTRIB_TYPE_POINT4;
 }
 
+// The fields in front of the value. Flags and type go out before the value because LoadBinary needs
+// both to know the value's layout.
+bool WriteHeader(NSBStream& stream, const NiShaderAttributeInfo& attribute)
+{
+    return stream.WriteString(attribute.GetName()) && stream.WriteString(attribute.GetDescription()) &&
+           stream.WriteUInt(attribute.GetFlags()) && stream.WriteUInt(attribute.GetAttributeType());
+}
+
 // Writes `count` floats of `block`, or zeros for a missing block.
 bool WriteFloatsOrZeros(NSBStream& stream, const void* block, uint32_t count)
 {
@@ -94,19 +103,72 @@
 }
 
 // Blocks come from NiMemAlloc, so the smart pointer has to release them through NiMemFree, not
-// delete. The early returns in SaveArray and LoadArray then need no cleanup of their own.
+// delete. The early returns in ArrayCopy and LoadArray then need no cleanup of their own.
 struct FreeBlock {
     void operator()(void* block) const { NiMemFree(block); }
 };
 using FloatBlock = std::unique_ptr<float, FreeBlock>;
 
+// Everything an array's value needs in the file, taken from the attribute before anything is
+// written. Take can refuse the array but has no stream to touch; Write fails only with the stream.
+struct ArrayCopy {
+    uint32_t elementType = 0;
+    uint32_t elementSize = 0;
+    uint32_t count = 0;
+    uint32_t floats = 0;  // in the values, and in each end of the range
+    bool ranged = false;
+    FloatBlock values;
+    // Borrowed from the attribute, which must outlive the copy unchanged.
+    const void* minimum = nullptr;
+    const void* maximum = nullptr;
+
+    // False for an element type that binary files do not hold, or when the values cannot be copied.
+    bool Take(const NiShaderAttributeInfo& attribute)
+    {
+        attribute.GetArrayInfo(elementType, elementSize, count);
+        if (!IsArrayElementType(elementType)) {
+            return false;
+        }
+        const uint32_t bytes = count * elementSize;  // SetArray keeps it addressable
+        // Three point3 elements of 12 bytes give 36 bytes and 3 * (12 / 4) = 9 floats. An empty
+        // array gives 0 for both, so nothing is allocated and no floats are written.
+        floats = count * (elementSize / 4);
+        values.reset(bytes ? static_cast<float*>(NiMemAlloc(bytes)) : nullptr);
+        if (bytes && (!values || !attribute.GetArray(values.get(), bytes))) {
+            return false;
+        }
+        ranged = attribute.IsRanged();
+        if (ranged) {
+            attribute.GetArrayRange(minimum, maximum);
+        }
+        return true;
+    }
+
+    bool Write(NSBStream& stream) const
+    {
+        if (!stream.WriteUInt(count) || !stream.WriteUInt(elementType) || !stream.WriteUInt(elementSize)) {
+            return false;
+        }
+        if (!WriteFloatsOrZeros(stream, values.get(), floats)) {
+            return false;
+        }
+        // Unlike the other ranged types, arrays store the maximum before the minimum, and LoadArray
+        // depends on that order. An end that stays null is written as zeros.
+        return !ranged ||
+               (WriteFloatsOrZeros(stream, maximum, floats) && WriteFloatsOrZeros(stream, minimum, floats));
+    }
+};
+
 } // namespace
 
-// Flags and type go out before the value because LoadBinary needs both to know the value's layout.
+// An array is the one value that can be refused, and the refusal has to come before the header is
+// written, so SaveArray writes the whole record itself.
 bool NSBAttributeDesc::SaveBinary(NSBStream& stream) const
 {
-    return stream.WriteString(GetName()) && stream.WriteString(GetDescription()) && stream.WriteUInt(GetFlags()) &&
-           stream.WriteUInt(GetAttributeType()) && SaveValue(stream);
+    if (GetAttributeType() == ATTRIB_TYPE_ARRAY) {
+        return SaveArray(stream);
+    }
+    return WriteHeader(stream, *this) && SaveValue(stream);
 }
 
 // The getters' results are not tested, since the switch has already matched the type. A range is
@@ -201,50 +263,22 @@
         GetTexture(slot, name);
         return stream.WriteUInt(slot) && stream.WriteString(name);
     }
-    case ATTRIB_TYPE_ARRAY:
-        return SaveArray(stream);
     default:
-        return true;  // no value
-    }
-}
-
+        return true;  // no value (SaveBinary sends arrays to SaveArray)
+    }
+}
+
+// The whole record of an array, header included. The order matters: once the copy is taken, only
+// the stream itself can make the save fail.
 bool NSBAttributeDesc::SaveArray(NSBStream& stream) const
 {
-    uint32_t elementType = 0;
-    uint32_t elementSize = 0;
-    uint32_t count = 0;
-    GetArrayInfo(elementType, elementSize, count);
-    if (!IsArrayElementType(elementType)) {
-        return false;
-    }
-    if (!stream.WriteUInt(count) || !stream.WriteUInt(elementType) || !stream.WriteUInt(elementSize)) {
-        return false;
-    }
-    const uint32_t bytes = count * elementSize;  // SetArray keeps it addressable
-    // Three point3 elements of 12 bytes give 36 bytes and 3 * (12 / 4) = 9 floats. An empty array
-    // gives 0 for both, so nothing is allocated and no floats are written.
-    const uint32_t floats = count * (elementSize / 4);
-    FloatBlock values(bytes ? static_cast<float*>(NiMemAlloc(bytes)) : nullptr);
-    if (bytes && (!values || !GetArray(values.get(), bytes))) {
-        return false;
-    }
-    if (!WriteFloatsOrZeros(stream, values.get(), floats)) {
-        return false;
-    }
-    if (!IsRanged()) {
-        return true;
-    }
-    // Unlike the other ranged types, arrays store the maximum before the minimum, and LoadArray
-    // depends on that order. An end that stays null is written as zeros.
-    const void* minimum = nullptr;
-    const void* maximum = nullptr;
-    GetArrayRange(minimum, maximum);
-    return WriteFloatsOrZeros(stream, maximum, floats) && WriteFloatsOrZeros(stream, minimum, floats);
-}
-
-// Name and description are set before the value is read, so they stay changed if LoadValue fails.
-// The flags are stored only after the value has loaded; until then the ranged bit travels as an
-// argument.
+    ArrayCopy array;
+    return array.Take(*this) && WriteHeader(stream, *this) && array.Write(stream);
+}
+
+// Name, description and flags are stored only after the value has loaded, so a record that fails
+// leaves the attribute as it was. Until then the texts wait in local strings and the ranged bit
+// travels as an argument.
 bool NSBAttributeDesc::LoadBinary(NSBStream& stream)
 {
     NSBString name;
@@ -255,11 +289,11 @@
         !stream.ReadUInt(type)) {
         return false;
     }
+    if (!LoadValue(stream, type, (flags & FLAG_RANGED) != 0)) {
+        return false;
+    }
     SetName(name.Get());
     SetDescription(description.Get());
-    if (!LoadValue(stream, type, (flags & FLAG_RANGED) != 0)) {
-        return false;
-    }
     SetFlags(flags);
     return true;
 }
